The provider publishes a list of original timestamps beside the points of its chart series, but the tests hardly look at it: one reads the first entry, another the first and the last. A list that slips against its points, or stays with the wrong series, would pass, and a sample would then be paired with the wrong moment. The comparison tests should check points and recorded moments together: with averages on, across a change of the x axis mode and of the clock, for irregular sample records, after the selection changes, and for a session script's output.

The provider publishes two parallel structures: `chartSeries()`, with the points to draw, and `originalTimestamps()`, which by its header holds the real instant of each sample per series and point, and none for averages. Whoever reads the second one has to use the same series index and the same point index as for the first. The pairing is therefore the property worth testing, and the present checks barely touch it.

The time-of-day test ends with a look at `originalTimestamps()[0][0]`, which is one entry of one series. The test of the sample records goes a little further and compares `front()` with `a + 5000` and `back()` with `a + 13000`. Between those two ends nothing is compared, and neither is the length of the list.

The sample-record test shows what can slip through. Its chart has eight points, and the one at x = 13 is a gap, because the record carries the text "high" instead of a number. Suppose the provider left the gap out of the timestamps but kept it in the points. The list would have seven entries, still starting at `a + 5000` and ending at `a + 13000`, so both present checks pass. The point at x = 15 has index 7, which lies past the end of that list, and index 6 would give the gap the moment of the sample after it.

With the new expectations the same fault is caught at once, because the number of timestamps has to equal the number of expected points, here eight. A list of the right length with two entries swapped in the middle is caught too, since each entry is compared with its own moment: `a + 6000` for the value 101.5, `a + 11000` for the gap, and so on.

I want one comparison that takes a series index and a list of expected points, each with x, y and the original moment. Separate loops in every test would repeat the same size checks, and it would be easy to forget the timestamps again in the next test. Putting the three numbers in one row also makes the expectation readable as what it is: where the point stands, what it shows and when it was recorded.

The comparison first has to make sure that both lists reach the requested index and that both have the expected length, since it indexes into them afterwards. Those checks are fatal. A fatal gtest assertion in a helper only leaves the helper, so the calling test carries on. That is acceptable as long as what follows such a call in a test does not index on the strength of it. I add the series name and the point index as traces, because the reported line would otherwise always be one inside the helper.

Gaps need their own treatment. A missing value is `kNoValue`, which is a NaN, and a NaN never compares equal to itself. The loop in the sample-record test already handles this by asking `hasValue` instead of comparing, and I move that distinction into the shared comparison unchanged. The gap still has an x and an original moment, and both are compared like any other.

For the averages I use the data that is already there. Session a has four samples and session b has three, so the two lists differ in length and in day, and mixing them up cannot go unnoticed. The sample of session a at x = 3 has no partner and therefore no mean, but it has to keep its value 130 and its moment `a + 3000`. For the average itself the header promises no instants. It does not say outright whether that means an empty list or no list at all, so I accept both and reject only a list with entries.

The x axis mode deserves a test of its own with two sessions. In elapsed mode the first samples of both stand at x = 0. In time-of-day mode they move to 07:30:15.250 and 18:00:00 on 1 January, while their moments remain on 5 and 6 May. Switching back has to restore the seconds. A provider that overwrote the recorded moment with the laid-out x would pass an elapsed-only test, and it would fail here at the second comparison.

The waits in that test need care, because an early read may still see the previous mode. I reuse the limit of 1e9 that separates seconds from epoch milliseconds, and I wait for the opposite side of it when going back. The conditions also check that there are two series with points before reading a coordinate, so the polling cannot index into an empty list.

The test across the change to summer time already checks the distances on the axis: 90 minutes and then two hours. The real distances are half an hour and one hour, and nothing there says so about the published moments. One comparison of the whole list against `start`, `start + 1800 * 1000` and `start + 3600 * 1000` makes the contrast explicit. These values are instants, so it does not matter that the Berlin zone has already been put back by then.

The selection is the other way for the two structures to drift apart. The present test of a later selection reads one value from each series, 91 and 12, and ignores the timestamps. Comparing both series whole covers those values and adds the moments. I also want a case in which the first series leaves the chart. With hr sampled at 0 and 1 s and speed at 0 and 3 s, switching hr off makes speed series 0, and its second moment has to be `a + 3000`. Had the list of hr stayed behind at index 0, that entry would read `a + 1000`.

In that case I let both variables begin at the same moment on purpose. The x values count from the session's first sample, and a speed list that started later would drag in the question of which lists set that origin once hr is gone. That is a different matter from the pairing I want to pin down, so the data stays clear of it.

The script test is worth including because its points come from a script's output and not directly from the stored records. It currently compares x and y of two points by hand: 200 at 0 and 220 at 2. The same two rows with `start` and `start + 2000` keep those four comparisons and show that the time the script passes through survives as the recorded moment. No existing check is lost in any of the places I rewrite, since each old value reappears in an expected row, and nothing outside the tests has to change.

@@ -66,6 +66,38 @@
     return map;
 }
 
+// One point as the chart shows it, together with the moment its sample was recorded at.
+struct DrawnPoint {
+    double x;
+    double y;          // kNoValue for a gap
+    qint64 original;   // epoch ms
+};
+
+// Compares a session series point by point with what is expected, including the original
+// timestamps. Those are a list of their own beside the points, found by the same two indexes, so
+// a list that is too short or shifted by one would pair samples with the wrong moments. The
+// ASSERTs leave this helper only; the calling test runs on after them.
+void expectDrawn(const TrainingMultiSessionGraphProvider &provider, size_t index, const std::vector<DrawnPoint> &expected)
+{
+    ASSERT_LT(index, provider.chartSeries().size());
+    ASSERT_LT(index, provider.originalTimestamps().size());
+    const ChartSeries &series = provider.chartSeries()[index];
+    const std::vector<qint64> &originals = provider.originalTimestamps()[index];
+    SCOPED_TRACE(series.name.toStdString());
+    ASSERT_EQ(series.points.size(), expected.size());
+    ASSERT_EQ(originals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.points[i].x, expected[i].x);
+        // kNoValue is a NaN and equals nothing, itself included.
+        if (hasValue(expected[i].y))
+            EXPECT_EQ(series.points[i].y, expected[i].y);
+        else
+            EXPECT_FALSE(hasValue(series.points[i].y));
+        EXPECT_EQ(originals[i], expected[i].original);
+    }
+}
+
 // The null repository leaves just the standard variables to draw. The two starts differ in both
 // day and clock time, so sessions can meet on the chart only by elapsed time, and the 250 ms in a
 // show whether fractions of a second survive.
@@ -119,6 +151,13 @@
     EXPECT_DOUBLE_EQ(average.points[1].y, 120);
     EXPECT_EQ(average.dashes, (QVector<qreal>{8, 8}));
     EXPECT_EQ(provider.chartSeries()[1].name, QStringLiteral("Running 2 - Hr"));
+    // The session series stay whole beside the average, also the sample at x = 3 that has no
+    // partner, and each sample keeps the moment of its own day.
+    expectDrawn(provider, 0, {{0, 100, a}, {1, 110, a + 1000}, {2, 120, a + 2000}, {3, 130, a + 3000}});
+    expectDrawn(provider, 1, {{0, 120, b}, {1, 130, b + 1000}, {2, 140, b + 2000}});
+    // A mean was recorded at no moment, so none may be offered for it.
+    const std::vector<std::vector<qint64>> &originals = provider.originalTimestamps();
+    EXPECT_TRUE(originals.size() <= 2 || originals[2].empty());
 }
 
 TEST_F(ComparisonTest, TimeOfDayLaysSamplesOnFirstJanuary)
@@ -132,6 +171,37 @@
     EXPECT_EQ(qint64(provider.chartSeries()[0].points[0].x), localMs(1, 1, 7, 30, 15, 250));
     // Only x moves to 1 January; the original timestamp still holds the real moment on 5 May.
     EXPECT_EQ(provider.originalTimestamps()[0][0], a);
+}
+
+// Two sessions of different days, drawn in one mode, then the other, and back: x is laid out anew
+// each time, while the moments behind the points stay the recorded ones.
+TEST_F(ComparisonTest, OriginalTimestampsStayWhenTheXAxisModeChanges)
+{
+    provider.initialize({sessionMap("a", "running", a, {{"hr", {{0, 100}, {2, 110}}}}),
+                         sessionMap("b", "running", b, {{"hr", {{0, 120}, {2, 130}}}})},
+                        {});
+    settle();
+    const std::vector<DrawnPoint> elapsedA{{0, 100, a}, {2, 110, a + 2000}};
+    const std::vector<DrawnPoint> elapsedB{{0, 120, b}, {2, 130, b + 2000}};
+    expectDrawn(provider, 0, elapsedA);
+    expectDrawn(provider, 1, elapsedB);
+
+    // The 1e9 limit lies between seconds from the start and epoch milliseconds.
+    const auto drawnAsTimeOfDay = [&](bool timeOfDay) {
+        const std::vector<ChartSeries> &series = provider.chartSeries();
+        return series.size() == 2 && !series[0].points.empty() && (series[0].points[0].x > 1e9) == timeOfDay;
+    };
+    provider.setXAxisMode(XAxisDisplayMode::TimeOfDay);
+    ASSERT_TRUE(eventually([&] { return drawnAsTimeOfDay(true); }));
+    expectDrawn(provider, 0,
+                {{double(localMs(1, 1, 7, 30, 15, 250)), 100, a}, {double(localMs(1, 1, 7, 30, 17, 250)), 110, a + 2000}});
+    expectDrawn(provider, 1,
+                {{double(localMs(1, 1, 18, 0, 0)), 120, b}, {double(localMs(1, 1, 18, 0, 2)), 130, b + 2000}});
+
+    provider.setXAxisMode(XAxisDisplayMode::TimeFromStart);
+    ASSERT_TRUE(eventually([&] { return drawnAsTimeOfDay(false); }));
+    expectDrawn(provider, 0, elapsedA);
+    expectDrawn(provider, 1, elapsedB);
 }
 
 // A session across the change to summer time: the samples after the change stand at the clock
@@ -158,6 +228,9 @@
     // the first x would give 30 and 60 minutes instead.
     EXPECT_EQ(qint64(points[1].x - points[0].x), 90 * 60 * 1000);   // 02:00 CET is 03:00 CEST
     EXPECT_EQ(qint64(points[2].x - points[0].x), 2 * 60 * 60 * 1000);   // 03:30 CEST
+    // The recorded moments know nothing of the clock: they stay half an hour apart.
+    EXPECT_EQ(provider.originalTimestamps()[0],
+              (std::vector<qint64>{start, start + 1800 * 1000, start + 3600 * 1000}));
 }
 
 TEST_F(ComparisonTest, HoverWidensOneSessionAndDimsTheOthers)
@@ -260,25 +333,19 @@
                                                "%1a. Error: not an integer")})
         EXPECT_TRUE(log.contains(line.arg(ms))) << line.arg(ms).toStdString();
     ASSERT_EQ(provider.chartSeries().size(), 1u);
-    const ChartPoints &points = provider.chartSeries()[0].points;
-    // x counts whole seconds from the earliest time, the value-less record's.
-    const std::vector<std::pair<double, double>> expected{{7, 100},  {8, 101.5}, {9, 102},      {10, 103},
-                                                          {11, 104}, {12, 105},  {13, kNoValue}, {15, 106}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].x, expected[i].first);
-        // The record with the text "high" keeps its place at x = 13 and loses just its y, whereas
-        // a record without a usable time leaves no point at all.
-        if (hasValue(expected[i].second))
-            EXPECT_EQ(points[i].y, expected[i].second);
-        else
-            EXPECT_FALSE(hasValue(points[i].y));
-    }
-    // The list of original timestamps starts at the first drawn point, not at the value-less
-    // record that set the origin.
-    EXPECT_EQ(provider.originalTimestamps()[0].front(), a + 5000);
-    EXPECT_EQ(provider.originalTimestamps()[0].back(), a + 13000);
+    // x counts whole seconds from the earliest time, the value-less record's. The original
+    // timestamps start at the first drawn point, not at that record. The record with the text
+    // "high" keeps its place at x = 13 and its moment and loses just its y, whereas a record
+    // without a usable time leaves neither a point nor a timestamp.
+    expectDrawn(provider, 0,
+                {{7, 100, a + 5000},
+                 {8, 101.5, a + 6000},
+                 {9, 102, a + 7000},
+                 {10, 103, a + 8000},
+                 {11, 104, a + 9000},
+                 {12, 105, a + 10000},
+                 {13, kNoValue, a + 11000},
+                 {15, 106, a + 13000}});
 }
 
 TEST_F(ComparisonTest, LaterSelectionReadsTheSamplesOfTheLatestMaps)
@@ -292,10 +359,28 @@
     ASSERT_TRUE(eventually([&] { return provider.chartSeries().size() == 2; }));
     // hr was already on the chart with one point. Its two points here show that a new selection
     // reads the variables selected earlier again, not just the one switched on.
-    ASSERT_EQ(provider.chartSeries()[0].points.size(), 2u);
-    EXPECT_EQ(provider.chartSeries()[0].points[1].y, 91);
-    ASSERT_EQ(provider.chartSeries()[1].points.size(), 2u);
-    EXPECT_EQ(provider.chartSeries()[1].points[0].y, 12);
+    expectDrawn(provider, 0, {{0, 90, a}, {1, 91, a + 1000}});
+    expectDrawn(provider, 1, {{0, 12, a}, {1, 13, a + 1000}});
+}
+
+// Timestamps are found by the index of their series, so they have to move up with it when a
+// series before it leaves the chart.
+TEST_F(ComparisonTest, OriginalTimestampsFollowTheirSeriesWhenAnotherIsSwitchedOff)
+{
+    // Both variables begin at the start of the session and differ in their second sample, which
+    // tells their timestamps apart.
+    provider.initialize(
+        {sessionMap("a", "running", a, {{"hr", {{0, 100}, {1, 101}}}, {"speed", {{0, 10}, {3, 13}}}})}, {});
+    settle();
+    provider.toggleVariable("speed");
+    ASSERT_TRUE(eventually([&] { return provider.chartSeries().size() == 2; }));
+    expectDrawn(provider, 0, {{0, 100, a}, {1, 101, a + 1000}});
+    expectDrawn(provider, 1, {{0, 10, a}, {3, 13, a + 3000}});
+
+    provider.toggleVariable("hr");
+    ASSERT_TRUE(eventually([&] { return provider.chartSeries().size() == 1; }));
+    EXPECT_EQ(provider.chartSeries()[0].name, QStringLiteral("Running 1 - Speed"));
+    expectDrawn(provider, 0, {{0, 10, a}, {3, 13, a + 3000}});
 }
 
 namespace {
@@ -382,11 +467,8 @@
     ASSERT_TRUE(eventually([&] { return !provider.isLoading() && provider.chartSeries().size() == 1; }));
     const ChartSeries &series = provider.chartSeries()[0];
     EXPECT_EQ(series.name, "Running 1 - Doubled (Custom)");
-    ASSERT_EQ(series.points.size(), 2u);
-    EXPECT_EQ(series.points[0].x, 0);
-    EXPECT_EQ(series.points[0].y, 200);
-    EXPECT_EQ(series.points[1].x, 2);
-    EXPECT_EQ(series.points[1].y, 220);
+    // The script hands each time on as it got it, so the moments are those of the hr samples.
+    expectDrawn(provider, 0, {{0, 200, start}, {2, 220, start + 2000}});
 }
 
 namespace {
